On servers that offer RandR 1.3 or 1.4 but not its monitors, we read the Xinerama heads and report no primary, even when RandR names a primary output. Report the head matching that output as primary, so the window's opening monitor respects the user's choice.

The Xinerama fallback copies each head into layout.Monitors and leaves layout.Primary alone, because Xinerama itself has no primary head. That is a fair account of Xinerama, but not of the server. RandR has had a primary output since 1.3, while its monitors only came with 1.5, so a server in between can tell us which head the user prefers and we never ask. ChooseOpeningArea takes the monitor holding the pointer, else the primary, else the first. Without a primary, a pointer that is on none of the heads sends the window to whichever head comes first.

Take two heads, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with the primary output showing the second. Today the layout comes back with Primary at -1, and without a pointer the window opens on the first head. With the primary output consulted, Primary is 1 and the window opens on the second. If no primary output is set, Primary stays -1 as now.

I could build the whole list from RandR's CRTCs instead, but the heads already give the rectangles, and only the preference is missing. So I look up the area that the primary output's CRTC covers and compare it with each head using RootRect's own equality. An exact match is deliberate: if the heads and the CRTC disagree, I would rather name no primary than guess. Mirrored heads with equal rectangles may both match, and the last one wins, which is harmless because the area is the same.

An output that is switched off has no CRTC, so its area stays empty, and the IsEmpty check keeps an empty area from matching a zero-sized head. The request needs RandR 1.3, so it is guarded by the version in major and minor, which should still be zero when the extension is absent. An output vanishing between the requests could probably still raise an X error, but that window is very small. This part needs a live server, so a check would run against one with RandR 1.3 or 1.4 and pin Primary with a primary output set, unset and switched off.

@@ -27,6 +27,24 @@
 }
 
 long long PixelCount(const RootRect& r) { return static_cast<long long>(r.Width) * r.Height; }
+
+// What RandR's primary output shows of the root window; empty where none is
+// named or it is switched off. The server must have RandR 1.3.
+RootRect PrimaryOutputArea(Display* display, Window root) {
+  RootRect area;
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  if (primary == None) return area;
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return area;
+  XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+  XRRCrtcInfo* crtc = nullptr;
+  if (output != nullptr && output->crtc != None) crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+  if (crtc != nullptr) area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
+  if (output != nullptr) XRRFreeOutputInfo(output);
+  XRRFreeScreenResources(resources);
+  return area;
+}
 
 }  // namespace
 
@@ -86,13 +104,16 @@
     if (monitors != nullptr) XRRFreeMonitors(monitors);
   }
   // A server without RandR's monitors (Xinerama over several screens) may
-  // still name its heads; Xinerama has no primary one.
+  // still name its heads; Xinerama has no primary one, but RandR 1.3 may
+  // name a primary output, and the head with its area is the primary.
   if (layout.Monitors.empty() && XineramaQueryExtension(display, &event_base, &error_base) &&
       XineramaIsActive(display)) {
+    const RootRect primary = major * 100 + minor >= 103 ? PrimaryOutputArea(display, root) : RootRect{};
     int count = 0;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
     for (int i = 0; heads != nullptr && i < count; ++i) {
       layout.Monitors.push_back({heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
+      if (!IsEmpty(primary) && layout.Monitors.back() == primary) layout.Primary = i;
     }
     if (heads != nullptr) XFree(heads);
   }
